When Verify is pressed on the Copy page with the destination file left blank, the person gets the same file chooser as for a copy. It proposes a name that no file has yet, and picking the copy to be verified brings up a question about overwriting it. A No there ends the verify. A verify only reads the destination, so it should let the person open an existing file. It should propose the latest numbered copy beside the source, or else the last destination if that file still exists, and should not ask about overwriting. Copy should behave as before.

`StartCopyPage` serves both Copy and Verify on the Copy page, yet it fills in a missing destination the same way for both. It calls `EnsureFileName(FileRole::Destination, destination.fileName, &source)` without looking at `operation`. That call asks the "not specified" question and then goes to `Browse`. I know from the class's contract that a destination `Browse` proposes a new name beside the source file and asks about an existing destination there and then.

For a copy that is right, because the destination is about to be created. For `Operation::VerifyCopy` it is backwards, because the file has to exist already. The chooser suggests a name from `NewCopyName`, which by construction returns the first candidate for which `CFILE::FileExists` is false. When the person picks the real copy instead, they are asked whether to overwrite it. A No sets `declined_`, and `EnsureFileName` then returns false, so the cautious answer ends the verify.

A Yes has a side effect too. `overwriteAgreed` is set whenever `destination.fileName` equals `agreedOverwrite_`, and that agreement is probably recorded in `Browse`. So a Yes given only to get a verify going can count as consent for a later copy onto the same file. A verify should never collect that consent.

Take a source `/img/vol.iso` with `/img/vol-copy.iso` and `/img/vol-copy2.iso` beside it, and an empty destination field. Today a verify proposes `/img/vol-copy3.iso`, which does not exist, and choosing `/img/vol-copy2.iso` raises the overwrite question. With the new lines the chooser proposes `/img/vol-copy2.iso`, and accepting it goes straight on to `SidesDiffer`. If `/img/vol.iso` has no numbered copy and the last destination is `/backup/vol.iso`, that path is proposed when the file exists. Otherwise no name is proposed and the dialog gets only the folder `/backup`.

I put the distinction in `StartCopyPage`, since that is where the operation is known. Teaching `Browse` about it would be the obvious alternative, but the Browse button in the main window calls it with only a role and a source side, before anyone has said whether Copy or Verify comes next. A further parameter on the private helpers would also change the class declaration for the sake of one caller. A small request builder, `VerifyChooserRequest`, next to the other local helpers is enough. It leaves `save` at its default of false, so the dialog is an open dialog, and it keeps the destination title and the image filter.

For the proposal I want the opposite end of the sequence `NewCopyName` walks: the last name that exists, not the first that does not. Both must agree on how a copy is named, including the `disc` stem and the `.iso` extension used when the source has none. I therefore move the naming into `CopyName(source, n)` and let `NewCopyName` and `LatestCopyName` each loop over it. `NewCopyName` still tries the same candidates in the same order, so its results do not change.

`LatestCopyName` stops at the first gap. If `vol-copy.iso` has been deleted while `vol-copy2.iso` remains, it finds nothing and the last destination is tried instead. That is acceptable for a mere suggestion, and scanning the folder for every matching name would be much more code for a rare case. I look beside the source before using the last destination because the last destination may well be a copy of some other image. A device source has no file name to derive a copy from, so it goes directly to the last destination.

Cancelling needs care. `EnsureFileName` takes `lastChosen_` even when the dialog was cancelled, and the class documents that a question answered Yes and then cancelled takes that name. The verify branch does the same: a chosen file updates `lastChosen_` and `memory_.lastDestination`, a cancel leaves both alone, and `destination.fileName` receives `lastChosen_` either way. If that is still empty, nothing starts. Should it happen to be the source itself, the `SidesDiffer` check that follows still applies.

The Yes/No question is now needed in two places, so it becomes `WantsToChoose(role)`, with the same text, caption and buttons. A destination name that is already filled in skips the new branch, and `EnsureFileName` returns true for it at once, so a verify with a complete page is unaffected. `agreedOverwrite_` is not written in the verify branch. A later copy onto a file chosen only for a verify therefore does not inherit an agreement from it.

Tests should pin down the dialog request as well as the result. With two numbered copies present, a verify without a destination should see `save` false and the second copy as `fileName`, and should raise no box beyond the "not specified" question. Further cases are the fallback to an existing last destination, an empty proposal when that file is gone, and a cancel with nothing chosen earlier, which must return nothing. A copy with the same files should still be offered `vol-copy3.iso` and should still be asked about an existing choice.

@@ -37,22 +37,57 @@
           "Select a destination file"};
 }
 
+// The question for a missing file name; true when the person wants to choose.
+bool WantsToChoose(FileRole role) {
+  return ui::MessageBox(TextsOf(role).question, ProgramName, ui::kYesNo | ui::kIconQuestion) == ui::kIdYes;
+}
+
 std::string FolderOf(const std::string& file) {
   if (file.empty()) return {};
   return std::filesystem::path(file).parent_path().string();
 }
 
-}  // namespace
-
-std::string NewCopyName(const std::string& source) {
+// The n-th name for a copy of source, in the folder of source:
+// "vol-copy.iso" for 1, "vol-copy2.iso" for 2, ...
+std::string CopyName(const std::string& source, int n) {
   std::filesystem::path path(source);
   std::string stem = path.stem().string(), extension = path.extension().string();
   if (stem.empty()) stem = "disc";
   if (extension.empty()) extension = ".iso";
+  std::string name = stem + "-copy" + (n > 1 ? std::to_string(n) : "") + extension;
+  return (path.parent_path() / name).string();
+}
+
+// The last numbered copy of source before the first name that no file has;
+// empty when there is no first copy.
+std::string LatestCopyName(const std::string& source) {
+  std::string latest;
   for (int n = 1;; ++n) {
-    std::string name = stem + "-copy" + (n > 1 ? std::to_string(n) : "") + extension;
-    std::filesystem::path candidate = path.parent_path() / name;
-    if (!CFILE::FileExists(candidate.string())) return candidate.string();
+    std::string name = CopyName(source, n);
+    if (!CFILE::FileExists(name)) return latest;
+    latest = name;
+  }
+}
+
+// The chooser of the destination a verify reads: an open dialog that proposes
+// the latest copy beside the source file, else the last destination if that
+// file still exists.
+ui::FileDialogRequest VerifyChooserRequest(const PageSide& source, const std::string& last) {
+  ui::FileDialogRequest request;
+  request.title = TextsOf(FileRole::Destination).title;
+  request.filter = kImageFilter;
+  request.folder = FolderOf(last);
+  if (source.isFile) request.fileName = LatestCopyName(source.fileName);
+  if (request.fileName.empty() && !last.empty() && CFILE::FileExists(last)) request.fileName = last;
+  return request;
+}
+
+}  // namespace
+
+std::string NewCopyName(const std::string& source) {
+  for (int n = 1;; ++n) {
+    std::string name = CopyName(source, n);
+    if (!CFILE::FileExists(name)) return name;
   }
 }
 
@@ -93,7 +128,7 @@
 
 bool StartActions::EnsureFileName(FileRole role, std::string& fileName, const PageSide* source) {
   if (!fileName.empty()) return true;
-  if (ui::MessageBox(TextsOf(role).question, ProgramName, ui::kYesNo | ui::kIconQuestion) != ui::kIdYes) return false;
+  if (!WantsToChoose(role)) return false;
   Browse(role, source);
   if (declined_) return false;  // the one box of a declined overwrite has been shown
   // The dialog's file name, chosen now or earlier, or still empty.
@@ -125,6 +160,8 @@
   return request;
 }
 
+// A missing destination file is chosen as a new file for a copy, and as an
+// existing one for a verify, which only reads it.
 std::optional<OperationRequest> StartActions::StartCopyPage(Operation operation, PageSide& source,
                                                             PageSide& destination) {
   if (!source.isFile && source.device == nullptr) return std::nullopt;
@@ -140,7 +177,16 @@
   }
   if (!CheckSource(source, request.volume)) return std::nullopt;
   if (destination.isFile) {
-    if (!EnsureFileName(FileRole::Destination, destination.fileName, &source)) return std::nullopt;
+    if (operation == Operation::VerifyCopy && destination.fileName.empty()) {
+      if (!WantsToChoose(FileRole::Destination)) return std::nullopt;
+      if (std::optional<std::string> chosen = ui::FileDialog(VerifyChooserRequest(source, memory_.lastDestination)))
+        lastChosen_ = memory_.lastDestination = *chosen;
+      // As in EnsureFileName: chosen now or earlier, or still empty.
+      destination.fileName = lastChosen_;
+      if (destination.fileName.empty()) return std::nullopt;
+    } else if (!EnsureFileName(FileRole::Destination, destination.fileName, &source)) {
+      return std::nullopt;
+    }
     request.destination = Endpoint(destination.fileName);
     if (!SidesDiffer(request)) return std::nullopt;
     request.overwriteAgreed = !agreedOverwrite_.empty() && destination.fileName == agreedOverwrite_;
